ParseFloat only builds where the standard library has the floating-point overload of std::from_chars. Some otherwise usable C++17 libraries, such as many releases of libc++, lack it, so the number reader cannot be compiled there. Please make ParseFloat build with those libraries too. It should read the same values whatever C locale is set, and still reject overflow and turn underflow into zero. Where the overload exists, results must not change.

ParseFloat takes the unsigned part of the text and hands it straight to std::from_chars with a double and std::chars_format::general. That overload belongs to C++17, but standard libraries gained it at very different times, and many libc++ releases only have the integer overloads. With such a library the call does not compile, so no part of the reader is usable, although the grammar has already been checked by hand at this point. The feature macro __cpp_lib_to_chars is meant to announce complete support, so I can select the conversion with it at compile time.

For the other case I want strtod, because it is available everywhere and accepts texts of any length. Its weakness is the C locale: under a decimal comma, "12.5" stops at the point and yields 12. I therefore replace the point with the decimal_point of localeconv before converting, so strtod sees "12,5" and returns 12.5. Switching the locale around the call would affect the whole process. A string stream with the classic locale is the other candidate, but its out-of-range behaviour probably differs between libraries, and the overflow test depends on that signal.

The new ConvertNumber returns a std::from_chars_result, so ParseFloat keeps testing result.ec as it does now. With the macro defined, it makes the same from_chars call with the same arguments, and the results there stay as they are. In the fallback, "1E999" makes strtod return infinity with ERANGE, which becomes result_out_of_range, and the existing order test rejects it. "1E-999" gives zero with ERANGE, takes the same branch, and becomes zero.

Subnormal values need care. strtod may set ERANGE for "1E-310" even though it returns a usable non-zero double. If I treated every ERANGE as out of range, the order test would turn that value into zero. ConvertNumber therefore reports out of range only when the converted value is zero or infinite. It also clears errno first, since strtod does not reset an old ERANGE. The localized copy can be longer than number when the decimal point has several bytes, so I compare the end pointer with the copy and then return a pointer into number, which is what ParseFloat expects. One limit remains: localeconv is not safe against a setlocale call running in another thread, so it is worth checking that the program sets its locale only at startup.

The comment at the top speaks of from_chars reporting out of range, so it has to cover both conversions. FormatFloat still needs the floating-point to_chars, which these libraries probably gained earlier, but that should be checked for each target. The existing tests already expect "1.79769313486232E308" to be rejected and "1.79769313486231E308" to parse, and both should hold in a build that uses the fallback. A test there should also pin down "12.5" under a decimal-comma locale, "1E-310" as non-zero, and "1E-999" as zero.

@@ -2,12 +2,15 @@
  * Writes and reads the number texts of network messages without relying on the C locale.
  * FormatFloat builds fixed or scientific text from the rounded digits of to_chars and a chosen
  * decimal separator. ParseFloat and ParseInt check a strict grammar by hand before converting.
- * When from_chars reports out of range, ParseFloat adds the order of the first non-zero digit to
- * the exponent to tell overflow, which is rejected, from underflow, which becomes zero.
+ * When the conversion reports out of range, ParseFloat adds the order of the first non-zero digit
+ * to the exponent to tell overflow, which is rejected, from underflow, which becomes zero.
+ * Standard libraries without a floating-point from_chars convert with strtod instead.
  */
 #include "net/number_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -34,6 +37,33 @@
         return text[pos++] == '-';
     }
     return false;
+}
+
+// Converts an unsigned number whose grammar is already checked and reports like from_chars, which
+// does not depend on the C locale. Where __cpp_lib_to_chars is undefined, the floating-point
+// overload may be missing; strtod then gets the text with the decimal point of the C locale.
+std::from_chars_result ConvertNumber(std::string_view number, double& value) {
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(number.data(), number.data() + number.size(), value,
+                           std::chars_format::general);
+#else
+    std::string localized(number);
+    if (const auto point = localized.find('.'); point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double converted = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size()) {
+        return {number.data(), std::errc::invalid_argument};
+    }
+    // strtod may set ERANGE for a subnormal value too, which is a valid result.
+    if (errno == ERANGE && (converted == 0 || std::isinf(converted))) {
+        return {number.data() + number.size(), std::errc::result_out_of_range};
+    }
+    value = converted;
+    return {number.data() + number.size(), std::errc()};
+#endif
 }
 
 } // namespace
@@ -190,13 +220,11 @@
         return std::nullopt;
     }
 
-    // from_chars takes no "+" and does not depend on the C locale.
     const std::string_view number = text.substr(numberStart);
     // Only the unsigned part is converted, because from_chars takes no "+"; the sign taken earlier
     // is applied at the end.
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
+    const auto result = ConvertNumber(number, value);
     if (result.ec == std::errc::result_out_of_range) {
         // An order plus exponent of 0 or more means at least 1 times a huge power of ten, so the
         // value overflowed. "1E999" gives 0 + 999 and is rejected; "1E-999" gives -999 and becomes
